The configuration dialog can show an idle-start row, which starts the saver after some minutes without input, but its tests check nothing about that row. A dialog that showed the wrong minutes, lost an edit or started the watcher after Annuler would go unnoticed. Please cover what the row shows when the dialog opens, with and without usable keys in the settings file, and that its edits are held beside the interval and the font. Also cover that Annuler and a failed save start no watcher, and that a window without the row leaves the file's idle-start keys alone.

The comment at the top of these tests lists creation, the interval field, the font chooser, OK and Annuler. The idle-start row is missing from that list, and the fixture reflects this: its one file helper, `WriteInterval`, writes only the "Tirage" section, and `Fake()` opens whatever window the fake platform gives by default. The dialog itself handles the row: it receives `IdleStartEdited`, keeps the result in its settings, and starts a watcher after a save when the row is on. That behaviour deserves the same treatment as the interval.

The fake window already has what I need. It records the row's state in `idle_on`, `idle_minutes`, `idle_minimum` and `idle_maximum`, and keeps the started programs in `watchers_started`. The platform's `dialogs_offer_idle_start` decides whether a new window has the row, and it defaults to false. So the gap is purely in the tests, and no support code has to change.

I start with two helpers in the fixture. `WriteIdleStart` writes a "Veille" section with its two keys and returns the text it wrote, because some tests compare the file with it afterwards. It takes strings and not numbers, since some of the interesting values are ones that a number could not express, such as "abc". `FakeWithIdleStart` sets the platform's flag and then opens the dialog through `Fake()`. The flag is read only when a window is created, so this helper must be the call that opens the window, and its comment says so.

I considered setting the flag in the fixture's constructor, so that every test would run with the row. I reject that because the tests that press OK would then go through the dialog's autostart step. The window without the row is also a real configuration that has its own rule to check. The row is therefore something a test asks for.

That autostart step sets the main limit on what I test. The dialog writes or removes an autostart entry after a successful save when the row is offered. The fixture redirects the program's path and the settings file into a temporary folder, but it does nothing for that entry. The entry probably goes to the user's own configuration folder, and I would have to check where before letting a test reach it. So the new tests press OK in a window with the row only when the save fails, and the helper's comment records the reason for the next person.

The first new test opens the dialog with no settings file. The row must be off with 10 minutes, within a range of 1 to 1440, and the interval field must still show 4. The minutes and the limits are strong checks, because the fake starts all three at 0, so they can only pass if the dialog really hands them over. The same test confirms that opening creates no file and starts no watcher.

The second new test is a table in the style of the interval one. Take a file with `actif=1` and `minutes=15`. Today no check compares the row with that file, so a dialog that showed 0 minutes would pass; with the table, `idle_on` must be true and `idle_minutes` must be 15. Take `actif=1` and `minutes=1441`. The settings loader gives the default for a value out of its limits, so the row must show 10. That differs from the interval field, which clamps to its nearest limit, and someone who tried to align the two would otherwise break it silently.

The table also shows that the two keys fall back independently. With `actif=2` and `minutes=15` the row is off but still shows 15, and with `actif=1` and `minutes=abc` it is on with 10. The limits 1 and 1440 are themselves accepted, which fixes the comparisons at both ends. As the interval table has to do, each pass resets `dialog` so that the new file is read.

The third new test covers editing. It loads a row that is on with 30 minutes, switches it off, then switches it on with 1440 minutes, and reads `Edited()` after each step. It then types an interval and confirms a font, and checks that the idle start is still on at 1440. All three handlers share one settings object, so an edit in one place that rebuilds the others from their defaults is a plausible mistake. I use only minutes within the limits, because the front end keeps its field to the range and I do not want to fix what the dialog does with a value that front end never sends.

For Annuler, a file that holds `actif=0` and `minutes=45` is edited to on with 15 minutes, and then `CancelPressed` runs. The window must close once, the file must be byte for byte what was written, and `watchers_started` must be empty. The whole text is compared, as the font test beside it does, so that a rewrite with equal values would also fail.

The window without the row needs a careful choice of value. If the file held `minutes=45`, a dialog that wrongly saved the idle keys would write 45 back and the test would still pass. I therefore use 1441: in memory it becomes the default of 10, so a wrong save would leave `minutes=10`, while a correct one leaves the line as it is. The test types 9 and presses OK, then expects an interval of 9000, `minutes=1441` still in the text, and no watcher.

The existing test of the defaults gains the matching check for a file that did not exist: after OK the text must not contain "Veille", and no watcher starts. The test that builds the dialog without a window also reads the idle start there, because the dialog holds that state before a window shows it. Its file has only an interval, so the expected values are off and 10.

The last test puts a folder in place of the settings file, as the present save error test does, before the row is switched on with 15 minutes. The error box must appear once, the dialog must stay open, and no watcher may start, because a watcher follows the saved setting and nothing was saved. The edit must also still be held, so that the user can solve the problem and press OK again without entering it a second time.

The existing checks all stay as they are, with the same values. I also correct the comment at the top so that it names the idle-start row. I use literal numbers such as 10, 1 and 1440, as the interval tests use 4, 0 and 65, so that a change to a default or a limit has to be confirmed here and does not pass unseen.

@@ -1,5 +1,5 @@
-// The configuration dialog's behaviour: creation, the interval field, the font chooser, OK and
-// Annuler, over real files.
+// The configuration dialog's behaviour: creation, the interval field, the idle-start row, the font
+// chooser, OK and Annuler, over real files.
 #include "settings_dialog/settings_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
 
   void WriteInterval(const std::string& value) {
     dir.Write("jacassine.ini", "[Tirage]\r\nIntervalle=" + value + "\r\n");
+  }
+  // Writes a file with the two idle-start keys alone, and returns its text for the tests that
+  // compare the file with it afterwards.
+  std::string WriteIdleStart(const std::string& on, const std::string& minutes) {
+    const std::string text = "[Veille]\r\nactif=" + on + "\r\nminutes=" + minutes + "\r\n";
+    dir.Write("jacassine.ini", text);
+    return text;
   }
   // The settings are read when the dialog is built, so a file written later goes unseen until a
   // test resets `dialog`. The application is replaced at the same moment, so that a new dialog
@@ -52,6 +59,14 @@
     // which the window test below checks.
     Dialog().OpenWindow();
     return *platform.dialog;
+  }
+
+  // The same with the idle-start row. The row is offered or not when the window is created, so
+  // this must be the call that opens it. After a save, OK in such a window goes on to the autostart
+  // entry, which the fixture does not redirect into its folder: press it only where the save fails.
+  FakeDialogWindow& FakeWithIdleStart() {
+    platform.dialogs_offer_idle_start = true;
+    return Fake();
   }
 
   // Members are destroyed in reverse order: the dialog goes before the application it was given,
@@ -78,6 +93,21 @@
   EXPECT_EQ(written.FontSize, 20);
   EXPECT_EQ(written.FontName, "Arial");
   EXPECT_EQ(platform.error_boxes, 0);
+  // This window offers no idle-start row: OK writes no "Veille" section and starts no watcher.
+  EXPECT_EQ(testing::TempDir::Read(ini_path).find("Veille"), std::string::npos);
+  EXPECT_TRUE(Fake().watchers_started.empty());
+}
+
+TEST_F(SettingsDialogTest, WithNoFileTheIdleStartRowShowsOffAnd10Minutes) {
+  FakeDialogWindow& window = FakeWithIdleStart();
+  EXPECT_FALSE(window.idle_on);
+  EXPECT_EQ(window.idle_minutes, 10);
+  EXPECT_EQ(window.idle_minimum, 1);
+  EXPECT_EQ(window.idle_maximum, 1440);
+  EXPECT_EQ(window.field_value, 4);
+  // Opening the dialog neither creates the file nor starts a watcher.
+  EXPECT_FALSE(std::filesystem::exists(ini_path));
+  EXPECT_TRUE(window.watchers_started.empty());
 }
 
 TEST_F(SettingsDialogTest, WithoutAWindowItHoldsTheRoundedIntervalAndItsWindowShowsIt) {
@@ -88,6 +118,9 @@
   EXPECT_EQ(platform.dialog, nullptr);
   EXPECT_EQ(Dialog().Edited().Interval, 4000);
   EXPECT_EQ(Dialog().NumberFieldValue(), 4);
+  // The idle start is held without a window too; the file has no key for it.
+  EXPECT_FALSE(Dialog().Edited().Idle.On);
+  EXPECT_EQ(Dialog().Edited().Idle.Minutes, 10);
   Dialog().OpenWindow();
   ASSERT_NE(platform.dialog, nullptr);
   EXPECT_EQ(platform.dialog->field_value, 4);
@@ -127,6 +160,36 @@
   }
 }
 
+TEST_F(SettingsDialogTest, TheIdleStartRowShowsTheFileKeysOrTheirDefaults) {
+  struct Case {
+    const char* file_on;
+    const char* file_minutes;
+    bool on;
+    int minutes;
+  };
+  // Each key falls back to its own default and leaves the other alone. Minutes out of the limits
+  // give the default, not the nearest limit as the interval field does.
+  const Case cases[] = {
+      {"1", "15", true, 15},
+      {"0", "45", false, 45},     // off: the minutes are shown all the same
+      {"1", "1", true, 1},        // the least
+      {"1", "1440", true, 1440},  // the most, a day
+      {"1", "0", true, 10},       // below the least
+      {"1", "1441", true, 10},    // above the most
+      {"1", "abc", true, 10},     // not a number
+      {"2", "15", false, 15},     // neither 0 nor 1
+      {"abc", "15", false, 15},   // not a number
+  };
+  for (const Case& c : cases) {
+    WriteIdleStart(c.file_on, c.file_minutes);
+    // The new file is read by a new dialog only.
+    dialog.reset();
+    FakeDialogWindow& window = FakeWithIdleStart();
+    EXPECT_EQ(window.idle_on, c.on) << c.file_on << ", " << c.file_minutes;
+    EXPECT_EQ(window.idle_minutes, c.minutes) << c.file_on << ", " << c.file_minutes;
+  }
+}
+
 TEST_F(SettingsDialogTest, TheFieldTakesWholeNumbersFrom0To65) {
   struct Case {
     const char* text;
@@ -188,6 +251,29 @@
   EXPECT_EQ(Fake().font_offered, (platform::Font{0x00FF00, 14, "Times New Roman"}));
 }
 
+TEST_F(SettingsDialogTest, AnIdleStartEditIsHeldBesideTheIntervalAndTheFont) {
+  const std::string original = WriteIdleStart("1", "30");
+  FakeDialogWindow& window = FakeWithIdleStart();
+  window.events.IdleStartEdited(false, 30);
+  EXPECT_FALSE(Dialog().Edited().Idle.On);
+  EXPECT_EQ(Dialog().Edited().Idle.Minutes, 30);
+  window.events.IdleStartEdited(true, 1440);
+  EXPECT_EQ(Dialog().Edited().Interval, 4000);
+  EXPECT_EQ(Dialog().Edited().FontName, "Arial");
+
+  // The other two edits leave the idle start as it was last set.
+  window.Type("9");
+  window.font_answer = platform::Font{0x00FF00, 14, "Verdana"};
+  window.events.FontPressed();
+  EXPECT_EQ(Dialog().Edited().Interval, 9000);
+  EXPECT_EQ(Dialog().Edited().FontName, "Verdana");
+  EXPECT_TRUE(Dialog().Edited().Idle.On);
+  EXPECT_EQ(Dialog().Edited().Idle.Minutes, 1440);
+  // All of it in memory: nothing is written or started until OK.
+  EXPECT_EQ(testing::TempDir::Read(ini_path), original);
+  EXPECT_TRUE(window.watchers_started.empty());
+}
+
 TEST_F(SettingsDialogTest, AFontChangeThenAnnulerLeavesTheFileUntouched) {
   const std::string original = "[Tirage]\r\nIntervalle=7000\r\n[Police]\r\nnom=Verdana\r\n";
   dir.Write("jacassine.ini", original);
@@ -198,6 +284,29 @@
   EXPECT_EQ(Fake().closes, 1);
   // Compares the whole text, so even a rewrite with equal values in another layout would fail.
   EXPECT_EQ(testing::TempDir::Read(ini_path), original);
+}
+
+TEST_F(SettingsDialogTest, AnIdleStartChangeThenAnnulerLeavesTheFileAndStartsNoWatcher) {
+  const std::string original = WriteIdleStart("0", "45");
+  FakeDialogWindow& window = FakeWithIdleStart();
+  window.events.IdleStartEdited(true, 15);
+  window.events.CancelPressed();
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(testing::TempDir::Read(ini_path), original);
+  EXPECT_TRUE(window.watchers_started.empty());
+}
+
+TEST_F(SettingsDialogTest, WithoutTheIdleStartRowOkLeavesItsKeysInTheFile) {
+  // 1441 is out of the limits and is held as 10, so a save of the idle start would show in the
+  // file; a usable value would be written back unchanged and hide it.
+  WriteIdleStart("1", "1441");
+  Fake().Type("9");
+  EXPECT_EQ(Dialog().Edited().Idle.Minutes, 10);
+  Fake().events.ConfirmPressed();
+  EXPECT_EQ(Fake().closes, 1);
+  EXPECT_EQ(LoadSettings(ini_path).Interval, 9000);
+  EXPECT_NE(testing::TempDir::Read(ini_path).find("minutes=1441"), std::string::npos);
+  EXPECT_TRUE(Fake().watchers_started.empty());
 }
 
 TEST_F(SettingsDialogTest, ASaveErrorShowsTheBoxAndTheDialogStaysOpen) {
@@ -214,5 +323,19 @@
   EXPECT_EQ(Fake().closes, 0);
 }
 
+TEST_F(SettingsDialogTest, ASaveErrorStartsNoWatcherAndKeepsTheIdleStartEdit) {
+  std::filesystem::create_directory(ini_path);  // as above, the save fails
+  FakeDialogWindow& window = FakeWithIdleStart();
+  window.events.IdleStartEdited(true, 15);
+  window.events.ConfirmPressed();
+  EXPECT_EQ(platform.error_boxes, 1);
+  EXPECT_EQ(window.closes, 0);
+  // A watcher follows the saved setting, and nothing was saved.
+  EXPECT_TRUE(window.watchers_started.empty());
+  // The edit is still there for another OK.
+  EXPECT_TRUE(Dialog().Edited().Idle.On);
+  EXPECT_EQ(Dialog().Edited().Idle.Minutes, 15);
+}
+
 }  // namespace
 }  // namespace jacassine::settings_dialog
